SpellTextView builds a full copy of its document on each user edit even when nobody listens to textEdited, and again in setText() when the new text plainly differs in length. Avoid those needless copies so long texts stay cheap to edit, with the same behaviour for listeners and callers.

Each user edit reaches onContentsChanged(), which passes toPlainText() to textEdited. The argument is built before the signal looks for receivers, so a view with no connection still allocates and fills a string as long as its document on every keystroke, then discards it. setText() has a similar waste: unless m_editing is set, it calls toPlainText() to compare with the new text, even when the two lengths already show that they differ.

For the edit path I ask isSignalConnected() about textEdited and return before m_editing is raised if there is no receiver. With no receiver, nothing can write back during the emit, so leaving m_editing alone is safe. The question is asked on every edit, so a listener connected later gets the next edit, and a QSignalSpy counts as a receiver. Only the QMetaMethod is kept in a static, because it describes the class rather than one view. With a listener the copy is still needed, since the signal carries the whole text.

For setText() I compare lengths first. QTextDocument::characterCount() includes the final paragraph separator, so the count minus one is the length of toPlainText(), which only swaps special characters one for one. On a view holding "hello you", setText("replaced") today copies nine characters and finds a difference; now 9 against 8 settles it without a copy. Setting "abc" on "abc" still passes the length test, compares equal and returns, so caret and undo history survive. I considered comparing block by block, but QTextBlock::text() keeps non-breaking spaces that toPlainText() turns into spaces, so that could change which strings count as equal.

Tests should pin down an equal text, a different text of equal length such as "abd" on "abc", and a multi-line text such as "a\nb", where the character count is 4 and the string length 3. One more should edit a view without a listener, connect one, and check that the next edit delivers the full text. A "\r\n" in the incoming string makes it longer than the stored text, so it counts as different, just as the full comparison decides today.

@@ -10,6 +10,7 @@
 #include "ui/SpellHighlighter.h"
 #include "ui/TextChecker.h"
 
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QScrollBar>
 
@@ -52,7 +53,11 @@
 {
     // A write during textEdited, or of an equal string, leaves the document alone: setText("abc")
     // on "abc" keeps caret and undo history.
-    if (m_editing || toPlainText() == text)
+    // toPlainText() copies the whole document, so the lengths are compared first: the document
+    // counts its final paragraph separator, which toPlainText() leaves out, and every other
+    // character gives exactly one in the string.
+    const bool sameLength = document()->characterCount() - 1 == text.size();
+    if (m_editing || (sameLength && toPlainText() == text))
         return;
     // setPlainText() raises textChanged; the flag makes onContentsChanged() treat it as the
     // program's write, not the user's edit.
@@ -64,6 +69,11 @@
 void SpellTextView::onContentsChanged()
 {
     if (m_settingText)
+        return;
+    // This runs on every keystroke, and the signal's argument is a copy of the whole document:
+    // it is made only when someone receives it. Asked each time, as listeners come and go.
+    static const QMetaMethod textEditedSignal = QMetaMethod::fromSignal(&SpellTextView::textEdited);
+    if (!isSignalConnected(textEditedSignal))
         return;
     m_editing = true;
     Q_EMIT textEdited(toPlainText());
